When an application cancels a document, DrvEndDoc treats it like one that finished. If the job was recording an overlay form, the cut recording can be completed as a whole form and later laid on other jobs' pages. If the job was still waiting for its form file, the output held for it goes to the printer.

A cancelled recording should be left as not whole, with a note to the user giving the number of pages begun. Output still held at a cancel should be discarded. The cancel itself should return the host's result, and finished documents should behave as they do today.

EndDocHook receives the flags of DrvEndDoc in fl, passes them to the host through CallHost, and never looks at them itself. One of those flags is ED_ABORTDOC, which the system sets when the application gives a document up instead of finishing it. Everything after the host call therefore runs the same way for both endings, although two of those steps only make sense for a finished document.

The first is the recording of an overlay form. When HoldsFormFile is true, the hook calls FinishFormRecording with result != FALSE as the proof that the document ended. A host that carries out a cancel successfully returns TRUE, so the value passed is true even though the document stops somewhere in the middle. By its contract, FinishFormRecording then writes the size of the body into the file's head, and that size is what tells a later job that the form is whole.

The second is the held output. A job that asks to record a form has its bytes held until the form file arrives, and SendHeldOutput releases them at the end because the job turned out to be an ordinary one. For a cancelled document that reasoning fails. Nobody wants its beginning on paper, and yet those bytes go to the printer at exactly the moment the user asks for the job to stop.

Take a recording cancelled on its third page, with nDocPages at 3, fl equal to ED_ABORTDOC, no failed write, and a host that returns TRUE. Today FinishFormRecording gets true, the cut form is completed, and the hook returns TRUE. With the new code FinishFormRecording gets false, the size is not written, a note says that the document was cancelled after 3 page(s), and the hook still returns TRUE, because the cancel did succeed.

Now take a job that has 4000 bytes held and no form file, cancelled in the same way. Today SendHeldOutput passes the 4000 bytes to the printer. With the new code DropHeldOutput discards them, and the step counts as successful, so result stays what the host returned. With fl equal to 0 the same job still goes through SendHeldOutput, and a spooler that does not take every byte still turns result into FALSE.

I could get the recording half almost for free by clearing result when the flag is set, since FinishFormRecording would then receive false. That would make every cancel report failure, and with a form file held it would also set ERROR_WRITE_FAULT, although no write went wrong. The outcome of the host call and the question of whether the document is complete are two different facts, so I keep them apart in a small DocumentEnd record.

The page count has to be read early. The hook sets nDocPages to 0 before it calls the host, so a note written afterwards would always report 0 pages. I take the count and the flag just before bDocStarted is cleared. I call them pages begun, because StartPageHook counts a page when it starts and the last one may be incomplete. I leave nSheets out of the note, because this hook does not reset it among its counters and it may cover more than one document.

The decision to drop has to be made late. The host may still write during its own DrvEndDoc, and those bytes can take a job past kHeldOutputLimit. From then on the job is an ordinary one whose output already goes to the printer. I therefore ask HeldOutputPassed after the host call and before anything is sent or dropped, since sending probably clears that state.

A cancelled job that has passed the limit keeps today's path through SendHeldOutput. Its earlier bytes cannot be recalled, and that function probably also forgets the job's entry in the hold. NoteFormNotRecorded still runs for it, because the job really did print as an ordinary one. When the held output is dropped instead, I skip that note, since it would claim a printout that does not exist.

NoteFormLostDuringJob stays in place for both endings. It concerns a job that lays a form and lost it at one of its pages, and the pages printed before a cancel can have gone without the form just as well. Skipping it would hide something true about paper that may already be in the tray.

For the cancelled recording I still call FinishFormRecording with false instead of bypassing it. It is the function that owns the end of a recording, and it traces the refusal with the name of the file. TraceNote then adds the reason, which that function cannot know from its bool argument. I do not delete the file, because the hook has only a handle, and a form that is not whole is already refused by the code that lays forms.

The last error changes in one case. Today, if the host returns FALSE for a cancelled recording, the hook sets ERROR_WRITE_FAULT. With the new code it returns the host's FALSE and leaves the last error alone. The same holds when an earlier write to the form failed and the user then cancels: the recording is refused anyway, and the cancel returns the host's result. For a finished document the write fault is reported as before.

The rest of the clean-up applies to every ending. nFormFault and nFormFaultPage are cleared after the recording has been judged, and CloseFormFile still closes the handle for a cancelled document too. The new helpers go into the unnamed namespace, so nothing outside depends on them. ED_ABORTDOC comes from winddi.h, which the host's record header already includes.

A test should end a recording with ED_ABORTDOC and a host function that returns TRUE, then check that the form is refused as not whole and that the hook returned TRUE. A second test should cancel with bytes held and no form file, and see none of them at the printer. A third should cancel a job past kHeldOutputLimit and find that the note about the form not being recorded still appears. The same recording and the same held job ended with fl equal to 0 should give a whole form and a complete printout, which pins down that finished documents are unaffected.

@@ -1,5 +1,7 @@
 // The hooks that count documents, pages, sheets and sides for the writers
-// of the job's PostScript, then call the host.
+// of the job's PostScript, then call the host. The end of a document tells a
+// cancelled one from a finished one: what a cancelled document still holds
+// back is not printed, and the form it was recording is not a whole form.
 #include <cwchar>
 
 #include "common/oemdev/record_facts.h"
@@ -20,10 +22,52 @@
 
 PDEVOBJ DevobjOf(SURFOBJ* pso) { return pso != nullptr ? reinterpret_cast<PDEVOBJ>(pso->dhpdev) : nullptr; }
 
+// How a document ends. Whether the host carried the end out is another
+// matter: a cancel that succeeds still leaves a cut document.
+struct DocumentEnd {
+  bool cancelled = false;  // the application gave the document up (ED_ABORTDOC)
+  int32_t pages = 0;       // the pages begun, the last one perhaps cut
+  bool dropsHeld = false;  // cancelled: output still held for it is not printed
+};
+
 template <class Fn, class... A>
 BOOL CallHost(const RENDER_PDEV* pdev, size_t slot, A... args) {
   if (pdev->host_fns[slot] == nullptr) return FALSE;
   return AsFn<Fn>(pdev->host_fns[slot])(args...);
+}
+
+// The end of the output held for a job that asked to record a form but was
+// never handed one. A finished document printed as an ordinary job: its held
+// output goes to the printer now. A cancelled one is wanted neither as a form
+// nor on paper: its held output is dropped. False when the spooler did not
+// take every byte sent.
+bool EndHeldOutput(const RENDER_PDEV* pdev, HANDLE printer, const DocumentEnd& end) {
+  if (!end.dropsHeld) return SendHeldOutput(pdev, printer);
+  DropHeldOutput(pdev);
+  return true;
+}
+
+// The end of a recording into the form file the job holds; gives the result
+// of the document's end. A finished recording ends whole, or the job does not
+// end as a success. A cancelled one is never whole, whatever the host
+// answers, and the cancel keeps the host's result: no write went wrong.
+BOOL EndFormRecording(RENDER_PDEV* pdev, const DocumentEnd& end, BOOL result) {
+  if (end.cancelled) {
+    FinishFormRecording(pdev, false);
+    TraceNote(L"the document was cancelled after %d page(s): the overlay form it recorded is not whole", end.pages);
+    return result;
+  }
+  if (FinishFormRecording(pdev, result != FALSE)) return result;
+  SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
+}
+
+// The notes of a document that ends without a form file. One whose held
+// output was dropped did not print as an ordinary job, so no note says it
+// did; pages that went without the form they lay are told of either way.
+void NoteFormsAtEnd(PDEVOBJ pdevobj, const RENDER_PDEV* pdev, const DocumentEnd& end) {
+  if (!end.dropsHeld) NoteFormNotRecorded(JobOEMDev(pdevobj), pdev);
+  if (const render::RenderJob* job = render::FindRenderJob(pdevobj); job != nullptr) NoteFormLostDuringJob(*job);
 }
 
 }  // namespace
@@ -112,24 +156,25 @@
     PDEVOBJ pdevobj = DevobjOf(pso);
     RENDER_PDEV* pdev = RenderPdevOf(pdevobj);
     if (pdev == nullptr) return FALSE;
+    // Taken before the counts are emptied for the next document.
+    DocumentEnd end;
+    end.cancelled = (fl & ED_ABORTDOC) != 0;
+    end.pages = pdev->nDocPages;
     pdev->bDocStarted = 0;
     pdev->bSeparatorStartDone = 0;
     pdev->nDocPages = 0;
     pdev->nNupPages = 0;
     pdev->nOverlayPages = 0;
     BOOL result = CallHost<PFN_DrvEndDoc>(pdev, kSlotEndDoc, pso, fl);
-    // A job that asked to record a form but was never handed one printed as
-    // an ordinary job: its held output goes to the printer now.
-    if (!SendHeldOutput(pdev, pdevobj->hPrinter)) result = FALSE;
+    // Asked after the host's last writes, which may take the job past the
+    // hold's limit: such a job already prints, and ends as an ordinary one
+    // even when it is cancelled.
+    end.dropsHeld = end.cancelled && !HeldOutputPassed(pdev);
+    if (!EndHeldOutput(pdev, pdevobj->hPrinter, end)) result = FALSE;
     if (HoldsFormFile(pdev)) {
-      // A recording ends whole, or the job does not end as a success.
-      if (!FinishFormRecording(pdev, result != FALSE)) {
-        SetLastError(ERROR_WRITE_FAULT);
-        result = FALSE;
-      }
+      result = EndFormRecording(pdev, end, result);
     } else {
-      NoteFormNotRecorded(JobOEMDev(pdevobj), pdev);
-      if (const render::RenderJob* job = render::FindRenderJob(pdevobj); job != nullptr) NoteFormLostDuringJob(*job);
+      NoteFormsAtEnd(pdevobj, pdev, end);
     }
     pdev->nFormFault = 0;
     pdev->nFormFaultPage = 0;
